The list and text pop-ups offer no way to search their contents. Finding one entry in a long list means scrolling through the rows, and finding one name in a long comparison means reading through all of it. Let the operator type words to narrow the list to the rows that contain them, and type a text to find and step through its matches in the text view. Ctrl+F should reach the search in both. Selected rows must still be reported by their place in the caller's list, and a button must not act on a row that is out of sight.

The list dialog builds a QTreeWidget, puts it into the layout and goes straight on to the row of buttons. The text dialog does the same with a read-only QPlainTextEdit. Neither has anything between the operator and the full contents, so the usual way through a long list or text is to scroll and read.

That matters because of what the program puts into these dialogs. The journaling code shows its differences and comparisons through TextPopup and offers a choice of rows through ListPopup, and both kinds of content probably grow with use. In a list, the operator usually remembers a fragment of the entry, such as a name or a state, and not its position.

The two dialogs need different kinds of search. In a list, the useful result is a shorter list, so I filter the rows. In a text, the surrounding lines give a match its meaning, so hiding lines would harm it. There I mark every match, select one and let the operator step on. Both use the same kind of input field, so one helper, AddSearchField, creates it with its hint, its clear button and the Ctrl+F shortcut.

I want to change only the built-in dialogs. PopupRequest and PopupAnswer are declared in the public header and the tests script them, so a search option in the request would spread into every place that builds or answers one. Search is something the operator does inside the dialog, and the caller has no need to know about it.

For the list I considered rebuilding the tree from the matching rows only. That would break the answer, because the row comes from indexOfTopLevelItem, and a rebuilt tree would number the rows afresh. Hiding items with setHidden leaves each of them at its index, so the existing computation of a.row stays correct without a translation table.

A filter is split at spaces, and a row stays when each word occurs in at least one of its columns, ignoring case. Take two rows, "COM3\tidle" and "COM4\tbusy", with the first one selected. Today, pressing the first button without touching the list answers button 1 with row 0, and reaching the second row takes a click or an arrow key. With the filter "busy com", row 0 is hidden and the selection moves to the second row, so the same button answers 1 with row 1. The order of the words and the column they stand in do not matter.

The selection needs care here. Hiding a row does not by itself take the selection away from it, so a button could act on an entry that the operator no longer sees. FilterRows therefore moves the selection to the first remaining row whenever the selected one is hidden. If the selected row survives the filter, it stays selected and is scrolled into view.

When no row matches, the selection is cleared and the button box is disabled until the filter leaves a row again. The alternative was to let a button answer with row -1. The header documents -1 for no selection, but today the first row is preselected whenever there are rows, so a caller may in practice meet -1 with a pressed button only for an empty list. Disabling the buttons avoids making that combination more common, and the dialog can still be closed by Escape or its close box. A list that has no rows to begin with keeps its buttons enabled, as it does now.

Enter is the second trap. QLineEdit emits returnPressed but then lets the key travel on to the dialog, and a QDialog reacts to it by pressing its default button. In the text dialog that would probably be Close, so searching for the next match would shut the window. Turning off autoDefault on the buttons would cure that, but it would also change what Enter does while the list or the view has the focus. I prefer a small QLineEdit subclass, SearchField, that accepts Enter after the normal handling, because its effect is limited to the field itself. In the list, Enter then moves the focus to the rows.

For the text, take "baud 9600\nbaud 19200". Today the operator reads both lines. With the search, typing "baud" marks the matches at positions 0 and 10 and selects the first. Enter selects the one at 10, and another Enter goes round to the one at 0. Shift+Enter from the match at 0 goes round the other way, to the one at 10. The search ignores case, which is the default of QTextDocument::find.

Typing and stepping must start from different places. If typing started from the end of the selection, then extending "bau" to "baud" would skip the match just found and land on the next one. So textChanged collapses the cursor to selectionStart before it searches, while Enter uses the cursor as it stands, which makes find continue after the selected match or, going backward, before it. When nothing matches, the marks go and the cursor stays at the start of the former selection. Correcting a typing error therefore finds the same match again.

The marks are computed anew at each search, and the wrap-around takes the first or last of them instead of searching a second time. A very common letter in a very long text would produce many marks, but these texts are meant to be read by a person, so I do not think a limit is worth its complexity now. I also set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow.

The focus at opening should stay where it is, since operators and tests may send keys directly to the list or the view. Qt's focus chain follows creation order, so I create the field after the widget it searches and still place it above in the layout. The field then comes between that widget and the buttons in Tab order, which seems natural.

A test with the real dialogs should pin down the row reported after filtering, the move of the selection when its row is hidden, and the disabled buttons when nothing matches. It should also check that clearing the filter brings all rows and the buttons back. For the text, it should check stepping forward and backward past both ends, and that Enter in the field leaves the dialog open. Enter pressed in the list or the view deserves a check too, because that behaviour must stay as it is.

@@ -11,9 +11,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -128,6 +135,66 @@
     return QString::fromUtf8(line.c_str()).split(QLatin1Char('\t'));
 }
 
+// A line edit that keeps Enter to itself. QLineEdit passes the key on to its dialog, which would
+// press the default button while the operator is still searching.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds a search field to the dialog; Ctrl+F goes to it from anywhere in there.
+QLineEdit *AddSearchField(QDialog *dlg, QVBoxLayout *layout, const QString &hint) {
+    auto *field = new SearchField(dlg);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+    QObject::connect(find, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    return field;
+}
+
+// True when each word stands in some column of the row; case does not count.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the filter's words. When the selected row is hidden, the first
+// row left is selected instead, so no button acts on a row out of sight. Returns false when the
+// filter leaves no row; a list that has none anyway returns true.
+bool FilterRows(QTreeWidget *list, const QString &filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!RowMatches(item, words));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    if (!first) {
+        list->selectionModel()->clear();
+        return list->topLevelItemCount() == 0;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
 // The answer is the 1-based number of the button pressed, or 0 when the dialog is closed another
 // way. The row is the selected row's index, or -1.
 PopupAnswer ShowList(const PopupRequest &r) {
@@ -146,8 +213,16 @@
     if (!r.rows.empty())
         list->setCurrentItem(list->topLevelItem(0));
     list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Above the list but created after it, so the list stays first in the focus order.
+    QLineEdit *field = AddSearchField(&dlg, layout, QStringLiteral("Filter the rows"));
     layout->addWidget(list);
     auto *box = new QDialogButtonBox(&dlg);
+    // With every row filtered out there is none to act on, so the buttons wait for one.
+    QObject::connect(field, &QLineEdit::textChanged, &dlg, [list, box](const QString &text) {
+        box->setEnabled(FilterRows(list, text));
+    });
+    // Enter leaves the filter for the rows.
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
     // Stays 0 when the dialog is left by Escape or its close button.
     int pressed = 0;
     for (std::size_t i = 0; i < r.choices.size(); ++i) {
@@ -168,9 +243,37 @@
     dlg.resize(900, 420);
     dlg.exec();
     PopupAnswer a{pressed, {}};
-    // Read after exec while dlg and its list still exist.
+    // Read after exec while dlg and its list still exist. Filtered-out rows stay in the list, so
+    // the index is the one in r.rows whatever the filter hides.
     a.row = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
     return a;
+}
+
+// Marks every match in the view and selects the next one from the given place, going round at
+// either end. Without a match nothing stays selected, but the place is kept.
+void FindText(QPlainTextEdit *view, const QString &text, const QTextCursor &from, bool backward) {
+    const QTextDocument *doc = view->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black); // readable on yellow with a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text finds nothing, which clears the marks.
+    for (mark.cursor = doc->find(text); !mark.cursor.isNull();
+         mark.cursor = doc->find(text, mark.cursor))
+        marks.append(mark);
+    view->setExtraSelections(marks);
+    QTextCursor hit = view->textCursor();
+    if (marks.isEmpty()) {
+        hit.setPosition(hit.selectionStart());
+    } else {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        hit = doc->find(text, from, flags);
+        if (hit.isNull())
+            hit = backward ? marks.last().cursor : marks.first().cursor;
+    }
+    view->setTextCursor(hit);
 }
 
 // The text is decoded as UTF-8, unlike the Latin-1 messages. It is shown read-only in a
@@ -183,7 +286,20 @@
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(QString::fromUtf8(r.message.c_str()));
+    // Above the view but created after it, so the view stays first in the focus order.
+    QLineEdit *field = AddSearchField(
+        &dlg, layout, QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
     layout->addWidget(view);
+    // Typing searches from the start of the present match, so a longer text can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString &text) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(view, text, from, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view, field] {
+        FindText(view, field->text(), view->textCursor(),
+                 QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(box);
